The browser benchmark accepts a PORT or RUNS argument that is not a usable number. A mistyped RUNS can make it measure nothing and still exit with success, and a mistyped PORT quietly sends it to some other port. Such arguments should be refused with a message that names the bad value and exit status 2, before the display is opened, so that a result can be trusted.

Both numeric arguments go through atoi, which has no way to report a failure. It answers 0 for text without leading digits, stops silently at the first foreign character, and has undefined behaviour when the value does not fit an int. The only check made on the command line is that argc is at least 5, so whatever atoi answers is used as it stands.

For RUNS this breaks the exit status. With "ten", runs becomes 0, the loop from run 1 to runs never executes, failures stays 0, and the final return probably reports success although no line was printed. A value of "-3" does the same, and "1O" with a letter O measures a single run instead of ten. For PORT, "ftp" becomes 0, and the connection settings take 0 as a request for the account record's port, or the protocol's default when there is none. A typo therefore probably times the server on the standard FTP port, and "2l21" with a letter l tries port 2.

I want one small helper that accepts a string only when all of it is a decimal number within given bounds. I choose strtoll over std::from_chars because it skips leading blanks and accepts a plus sign just as atoi does, so an argument that was read correctly before is still read the same way. It also spares me checking errno: on overflow it answers a limit of long long, which lies outside any int bounds, so the range comparison rejects it. An empty string is caught because the end pointer still equals the start of the text.

The bounds need some care. PORT stays valid at 0, since that value has a documented meaning for the connection and a caller may rely on it; the upper bound is 65535. RUNS starts at 1, because a benchmark with no runs has nothing to report, and ends at INT_MAX, because the loop counts in int. When RUNS is missing, the count stays 5. I place both checks right after the usage check and before wxEntryStart, so that a bad argument is reported even where no display is available. They return 2, the status already used for a wrong command line. Each message names the argument, its range and the rejected text, which helps more than repeating the usage line.

Once port and runs are parsed at the top, the later atoi calls have to go, so that the dialog receives the checked port and the loop uses the checked count. With the new code "ten", "-3", "0" and "1O" for RUNS all end with status 2, while "3" still gives three runs. For PORT, "ftp", "2l21" and "70000" are refused, while "2121" and "0" pass through unchanged. A test should pin down those rejections with their status, preferably without a display, and also check that leaving RUNS out still gives five runs.

@@ -7,6 +7,7 @@
 #include "transfer/CurlManager.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/app.h>
@@ -41,10 +42,34 @@
 };
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
+// Reads text that is, as a whole, a decimal number from low to high; false
+// for any other text.
+static bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long answers its limit, outside any int range.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // 0 is the protocol's default port.
+    int port = 0;
+    if (!ParseNumber(argv[2], 0, 65535, port)) {
+        fprintf(stderr, "%s: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    int runs = 5;
+    if (argc > 5 && !ParseNumber(argv[5], 1, INT_MAX, runs)) {
+        fprintf(stderr, "%s: RUNS must be a number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[5]);
         return 2;
     }
     int wxArgc = 1;
@@ -54,12 +79,11 @@
     wxTheApp->CallOnInit();
     CCurlManager::GlobalInit();
     GetAccountRecord().protocol = PROTOCOL_FTP;
-    const int runs = argc > 5 ? atoi(argv[5]) : 5;
     AnswerNotices notices;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        CFTPBrowserDlg dialog(nullptr, nullptr, argv[1], argv[3], argv[4], atoi(argv[2]), "bench", 10027,
+        CFTPBrowserDlg dialog(nullptr, nullptr, argv[1], argv[3], argv[4], port, "bench", 10027,
                               "Browse for FTP folder");
         long shownMs = -1;
         size_t entries = 0;
